When an effect plug-in returns NaN or infinite samples, the effect stage passes them on to the later slots and to the output. A plug-in with feedback can stay broken this way until it is cleared.

From the first bad sample on, the slot should give its own input for the rest of that block, with a short fade towards the input where sound samples precede it. The plug-in should then be cleared before its next block and fade back in. Plug-ins should also get finite input: NaN and infinite source samples become silence, and values beyond float range are held at its limit.

The effect stage trusts whatever a plug-in leaves in `Pointers`. `RunSlot` calls `CallPlugin`, blends the result with the input only if the slot's ramp was gliding, and moves on. Nothing looks at the samples between the plug-in call and the next slot. Plug-ins are third-party code, and a filter driven into instability can produce NaN or infinity quite easily.

The damage lasts longer than one block. A plug-in with feedback keeps the NaN in its own delay lines or filter memories, so its later output is probably bad as well. The next slot receives the NaN as input and can be poisoned in the same way. The remedy already exists: `CallPlugin` runs `Entry.Clear` when `ClearPending` is set. At present nothing in `RunSlot` sets that flag when the output goes wrong.

The ramp does not help either. During a glide `Blend` computes x + g·(y − x), and a NaN in y makes the result NaN for any g, including 0, because 0 times NaN is still NaN. Even a slot that has almost faded out therefore lets the fault through at full effect.

The simplest repair would be to replace each bad sample with 0. That keeps NaN out of the output, but it punches holes into the music and leaves the plug-in broken. The slot's input is a better substitute, because it is what the listener hears when the slot is off. `Dry` already exists for this purpose with one buffer per channel, so I only need to fill it on every block in which the plug-in runs, not just while gliding. The cost is one extra copy per channel and block, and no allocation, which matters because this code runs on the pipeline thread.

Falling back for the whole block would throw away good output and could jump at the block boundary. Since the whole block is available before anything is passed on, I can do better. I find the first frame in which any channel is not finite, and fade from the output to the input just before that frame. The fade uses at most `FadeFrames` frames, the same 10 ms as a glide. If fewer sound frames precede the fault, the fade is shorter. If the very first frame is bad, there is nothing to fade, and the block is simply the input.

All channels must switch at the same frame, otherwise the stereo image would shift for a moment. The search therefore narrows its count from channel to channel, and what remains is the number of frames that are sound in all of them. When this equals `count` and the slot is not gliding, I skip the blend entirely, so a healthy plug-in's output stays bit for bit as the plug-in wrote it.

For the recovery I reuse the two mechanisms already present. `ClearPending` is set, so the plug-in is reset before its next block, and `Wet` jumps to 0. On the next block `RunSlot` calls `wet.Set` with the slot's current target as it always does. If the slot is still on, this starts an ordinary glide from the input to the effect. If it has been switched off meanwhile, the ramp is already settled at 0 and the slot is not entered. No new per-slot state is needed.

A plug-in that fails on the first frame of every block, with or without a `Clear`, never settles. The ramp is taken back to 0 each time and the slot keeps giving its input. That is the behaviour I want: a permanently broken plug-in behaves like a slot that is off, and it rejoins without help if it ever recovers.

`Blend` needs one adjustment. From the faulty frame on, the gain is 0 but y may be NaN, so the formula cannot be used there. I make gain 0 return x directly. For finite samples the formula gives the same value at gain 0, so ordinary glides are unaffected. Every frame with a gain above 0 lies before the fault and therefore holds a finite y.

The fallback is only as good as the input it falls back on. Today `Process` copies the doubles from the FIFO straight into floats, so a NaN from the source reaches the plug-ins, and a double beyond float range has no proper float value. I convert with a helper that turns NaN and infinity into 0 and clamps finite values to the largest float. Without this step, bad source data would look like a plug-in fault and would clear an innocent effect on every block. The side effect is that non-finite source samples become silence even when no slot is active. I consider that right for an audio stage, and values within float range convert as before.

A small example shows the difference. At a rate of 300 Hz, `FadeFrames` is 3. Take a settled slot, an input of constant 1, a plug-in that outputs 0.5, and a block of 6 frames whose frame 4 comes back as NaN. Today the next slot receives 0.5 four times, then NaN, then whatever the plug-in wrote in frame 5. With the new behaviour the gains of frames 1, 2 and 3 are 2/3, 1/3 and 0, so the block becomes 0.5, 0.667, 0.833, 1, 1, 1.

If the plug-in gives 0.5 again on the following block, `Clear` has run first and the ramp rises through 1/3, 2/3 and 1. The output starts with 0.833, 0.667 and 0.5 and stays at 0.5. The slot leaves and rejoins without a step in either direction. At 44100 Hz the same happens over 441 frames: a fault at frame 600 starts the fade at frame 159.

Tests can fill a host slot's `Entry` with simple functions and set `Loaded`. They should pin down the example above, a fault in frame 0, a fault in only one of two channels, and a fault during a glide. They should also check that `Clear` runs once before the next block, that a following slot never receives the NaN, and that a healthy settled slot's output is exactly what the plug-in wrote. For the input side, NaN, infinity and 1e300 in the source should reach the plug-in as 0, 0 and the largest float.

Two limits remain. A finite but absurdly loud output is not treated as a fault, because I have no sound threshold for it and the effect may intend it. The check also relies on `std::isfinite`, so it has to be verified that the build does not use a floating-point option that assumes NaN never occurs, since the compiler could then drop the test.

@@ -4,17 +4,58 @@
  * Capacity, the output ring's free space at construction, and Process never takes more than that.
  * The per-slot InUse flag is raised around every look at a slot's Loaded and Held flags and around
  * every plug-in call. A slot whose Wet ramp is gliding is blended between its input and its
- * output.
+ * output. Samples are made finite on the way in. When a plug-in returns a sample that is NaN or
+ * infinite, its slot falls back to its input from that frame on, the plug-in is cleared before its
+ * next block, and the slot glides in again.
  */
 #include "dsp/efxfilter.h"
 
 #include "dsp/pluginhost.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace marlix {
 
-// FadeFrames is 10 ms with a floor of 1: 441 at 44100 Hz, and 1 below 100 Hz.
+namespace {
+
+// y[i] = x[i] as a float. NaN and infinity become silence, and a value beyond the range of a
+// float is held at its limit.
+void ToFiniteFloats(const double* x, float* y, int n)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    for (int i = 0; i < n; ++i)
+        y[i] = std::isfinite(x[i]) ? static_cast<float>(std::clamp(x[i], -limit, limit)) : 0.0f;
+}
+
+// How many frames from the start of the block are finite in every channel: `count` when all are.
+int FiniteFrames(const std::vector<float*>& block, int channels, int count)
+{
+    // Each channel is searched only as far as the ones before it were sound.
+    for (int c = 0; c < channels; ++c) {
+        const float* y = block[static_cast<size_t>(c)];
+        const float* bad = std::find_if_not(y, y + count, [](float v) { return std::isfinite(v); });
+        count = static_cast<int>(bad - y);
+    }
+    return count;
+}
+
+// Takes the gains linearly to 0 over the last `length` frames before `end` (fewer when the block
+// starts later than that), and sets those from `end` to `count` to 0.
+void FadeOutBefore(double* gains, int end, int length, int count)
+{
+    const int n = std::min(end, length);
+    // The frame just before `end` already has gain 0. With n = 3 the factors are 2/3, 1/3, 0.
+    for (int i = 0; i < n; ++i)
+        gains[end - n + i] *= static_cast<double>(n - 1 - i) / n;
+    std::fill(gains + end, gains + count, 0.0);
+}
+
+} // namespace
+
+// FadeFrames is 10 ms with a floor of 1: 441 at 44100 Hz, and 1 below 100 Hz. It is the length of
+// a glide and the longest fade ahead of a bad sample.
 TEFXFilter::TEFXFilter(int channels, bool secondFIFO, int rate, int capacity, TPluginHost& host,
                        const TEFXSlots& slots)
     : TFilterStage(channels, secondFIFO, capacity), Rate(rate), Host(host), Slots(slots),
@@ -51,7 +92,8 @@
 {
     TPluginSlot& slot = Host.Slot(j);
     TGainRamp& wet = Wet[static_cast<size_t>(j)];
-    // The target is read again on every block, so toggling On starts a glide.
+    // The target is read again on every block, so toggling On starts a glide. A slot that is on
+    // and was taken to 0 by a bad block glides in again the same way.
     wet.Set(Slots[static_cast<size_t>(j)].On ? 1.0 : 0.0, FadeFrames);
     // A slot that is off and settled is never entered, and the block passes through unchanged.
     if (!wet.Moving() && wet.Value() == 0)
@@ -64,17 +106,25 @@
     // An unloaded or held slot passes the block through.
     if (slot.Loaded.load() && !slot.Held.load()) {
         const bool gliding = wet.Moving();
-        // The input and per-sample gains are saved before the plug-in overwrites Pointers in
-        // place.
-        if (gliding) {
-            for (int c = 0; c < channels; ++c)
-                std::copy_n(Pointers[static_cast<size_t>(c)], count, Dry[static_cast<size_t>(c)].get());
+        // The input is saved before the plug-in overwrites Pointers in place: a glide needs it,
+        // and so does a block that comes back bad.
+        for (int c = 0; c < channels; ++c)
+            std::copy_n(Pointers[static_cast<size_t>(c)], count, Dry[static_cast<size_t>(c)].get());
+        CallPlugin(j, channels, count);
+        const int sound = FiniteFrames(Pointers, channels, count);
+        // A sound block of a settled slot stays exactly as the plug-in wrote it.
+        if (gliding || sound < count) {
             for (int i = 0; i < count; ++i)
                 Gains[static_cast<size_t>(i)] = wet.Next();
-        }
-        CallPlugin(j, channels, count);
-        if (gliding)
+            if (sound < count) {
+                FadeOutBefore(Gains.get(), sound, FadeFrames, count);
+                // The plug-in's memories may hold the bad value too, so it is cleared before
+                // its next block. That block starts from the input, where this one ends.
+                slot.ClearPending.store(true);
+                wet.Jump(0.0);
+            }
             Blend(channels, count);
+        }
     }
     slot.InUse.store(false);
 }
@@ -82,7 +132,8 @@
 void TEFXFilter::CallPlugin(int j, int channels, int count)
 {
     TPluginSlot& slot = Host.Slot(j);
-    // The exchange consumes the pending flag, so Clear runs once.
+    // The exchange consumes the pending flag, so Clear runs once. RunSlot raises the flag after a
+    // block with a bad sample.
     if (slot.ClearPending.exchange(false) && slot.Entry.Clear)
         slot.Entry.Clear();
     if (slot.Entry.PostWave) {
@@ -110,9 +161,12 @@
     for (int c = 0; c < channels; ++c) {
         float* y = Pointers[static_cast<size_t>(c)];
         const float* x = Dry[static_cast<size_t>(c)].get();
-        // y = x + g·(y − x). With g = 0.25, x = 1 and y = 0, the result is 0.75.
-        for (int i = 0; i < count; ++i)
-            y[i] = static_cast<float>(x[i] + Gains[static_cast<size_t>(i)] * (y[i] - x[i]));
+        // y = x + g·(y − x). With g = 0.25, x = 1 and y = 0, the result is 0.75. With g = 0 the
+        // result is x without looking at y, which may be NaN there: 0 times NaN is NaN.
+        for (int i = 0; i < count; ++i) {
+            const double g = Gains[static_cast<size_t>(i)];
+            y[i] = g == 0 ? x[i] : static_cast<float>(x[i] + g * (y[i] - x[i]));
+        }
     }
 }
 
@@ -127,13 +181,15 @@
         float* f = Pointers[static_cast<size_t>(c)];
         if (c < in.Channels) {
             in.FIFOs[c]->Read(Samples.get(), count);
-            std::copy_n(Samples.get(), count, f);
+            // Finite input keeps a bad source from looking like a plug-in's fault, and gives
+            // the slots something safe to fall back to.
+            ToFiniteFloats(Samples.get(), f, count);
         } else {
             std::fill_n(f, count, 0.0f);
         }
     }
     for (int j = 0; j < TPluginHost::SlotCount; ++j)
-        RunSlot(j, m, count);
+        RunSlot(j, m, count); // a slot that falls back hands its input on to the next one
     // Channels beyond the output's count are processed but discarded.
     for (int c = 0; c < std::min(m, out.Channels); ++c) {
         std::copy_n(Pointers[static_cast<size_t>(c)], count, Samples.get());
